A feed message can limit the application versions it is meant for, but the limits apply alike on every platform it lists. When a problem is fixed in one version on one platform and in another version elsewhere, a single message cannot address just the affected installations.

Let a `platform` entry carry its own optional `minimum`, `maximum` and `exact` attributes, with the same meaning as on the message's `version` element. The same platform may be listed several times with different ranges, and one fitting entry is enough. The message's `version` element must still hold too. Feeds without these attributes on platform entries must select the same messages as today.

A message is selected by three independent tests in `extractMessages()`: platform, date and version. `platformMatches()` collects the `name` attribute of each `platform` entry into a string list and asks whether the running platform is among them. `versionMatches()` separately reads one `version` element and checks its `minimum`, `maximum` and `exact` attributes. Neither test knows anything about the other, so a version range cannot depend on the platform.

This matters as soon as releases differ between platforms. Suppose an announcement concerns versions up to 2.0.5 on one platform and up to 2.2 on another. With a single `version` element the author either picks 2.2 and reaches people on the first platform who already have the fix, or picks 2.0.5 and misses people on the second. The remaining way out is to write the announcement twice, once for each platform, and keep the two texts in step.

The natural place for the extra condition is the `platform` entry itself, because that is where the feed already names the platform. I reuse the attribute names `minimum`, `maximum` and `exact`, so a feed author has one vocabulary to learn and the code has one rule to apply. The alternative is to let a message have several `version` elements, each naming a platform. That would put platform names in two places and raise the question of what happens when they disagree, so I prefer the entry.

The comparison itself should exist once. I move the body of `versionMatches()` into a helper, `boundsHold()`, that takes any element and the version. `versionMatches()` then passes it the message's `version` child, and `platformMatches()` passes it each entry whose name fits. The existing rules carry over as they are: `minimum` and `maximum` are inclusive and go through `Base::Version::isLess`, while `exact` is compared as text. The explicit null check in `versionMatches()` is no longer needed, since a null `QDomElement` returns an empty string for each attribute and an empty bound is treated as absent.

In `platformMatches()` the list of names has to go, because a name alone no longer decides the result. The loop now looks at each entry in turn and returns true at the first one whose name equals the platform, ignoring case, and whose bounds hold. If no entry fits, the answer depends on whether there was any entry at all. A `platforms` element without `platform` children currently suits every platform through `names.isEmpty()`, and a `listed` flag preserves that. An entry without a `name` still counts as listed, as it does today when its empty string goes into the list.

Take a message whose entries are `name="windows" maximum="2.0.5"` and `name="mac" maximum="2.2"`, with no `version` element, and call `extractMessages()` with platform `windows` and version `2.1.0`. Under the present lines the list is `windows`, `mac`, the platform is found, the `maximum` is never read, and the message passes both the platform and the version test. Under the new lines the `windows` entry fails because 2.0.5 is less than 2.1.0, the `mac` entry fails on its name, and `listed` is true, so the message is skipped. With platform `mac` and the same version, 2.2 is not less than 2.1.0, so the second entry fits and the platform test passes.

Returning at the first fitting entry also settles repeated entries. If `windows` is listed once with `maximum="1.5"` and once with `minimum="2.0"` and `maximum="2.1"`, then version 1.4 fits the first entry, version 2.0 fits the second, and version 1.8 fits neither. Stopping at the first entry with the right name would wrongly reject version 2.0, so a failed range must let the loop go on. This gives authors separate ranges without any further syntax.

The message's own `version` element keeps its role and is combined with the platform entry by a logical and. I considered letting an entry's range replace the general one, but then a general `minimum` would silently stop applying on some platforms. Requiring both is easier to predict: the `version` element sets limits for the whole message, and an entry can only narrow them.

For compatibility, an entry without any of the three attributes has no bounds to fail, so the result depends on its name as before. The one visible difference is for a feed that already puts these attributes on a `platform` entry, where they are ignored today and take effect afterwards, which is what the feature asks for. The signature of `extractMessages()` stays the same, because it already receives `applicationVersion` and only has to pass it on to `platformMatches()`.

A test can drive all of this through the static `extractMessages()` with fixed arguments. It should pin the two-platform example in both directions, a version equal to a bound, the repeated entry with a gap between its ranges, and an `exact` value on an entry. It should also check that a fitting entry does not rescue a message whose `version` element fails, and that an empty `platforms` element still suits every platform.

@@ -4,7 +4,8 @@
  * and finishAttempt() hands the result to processMessages() in the centre's thread and starts the
  * timer again. One attempt runs at a time, and its number tells its own reply from an older one's.
  * QSettings holds the ids already emitted, so a message is not repeated unless it is marked
- * permanent.
+ * permanent. The feed can limit the application versions for a message as a whole and, more
+ * narrowly, for each platform it lists.
  */
 #include "Feedback/MessageCenter.h"
 
@@ -69,18 +70,40 @@
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Each bound that the element carries must hold; a null element, or one without bounds, suits every
+// version. Minimum and maximum are inclusive and compared through Base::Version, while exact is
+// compared as text, so "1.0" does not equal "1.0.0".
+bool boundsHold(const QDomElement& element, const QString& version)
+{
+    const QString minimum = element.attribute(QStringLiteral("minimum"));
+    const QString maximum = element.attribute(QStringLiteral("maximum"));
+    const QString exact = element.attribute(QStringLiteral("exact"));
+    if (!minimum.isEmpty() && Base::Version::isLess(version, minimum))
+        return false;
+    if (!maximum.isEmpty() && Base::Version::isLess(maximum, version))
+        return false;
+    return exact.isEmpty() || exact == version;
+}
+
 // A message without a platforms element, or with an empty one, suits every platform. Otherwise one
-// listed name must match, whatever its case.
-bool platformMatches(const QDomElement& message, const QString& platform)
+// listed entry must match: by its name, whatever the case, and by the version bounds it carries.
+// A platform may be listed several times, each time with another range of versions.
+bool platformMatches(const QDomElement& message, const QString& platform, const QString& version)
 {
     const QDomElement platforms = first(message, "platforms");
     if (platforms.isNull())
         return true;
-    QStringList names;
+    bool listed = false;
     for (QDomElement entry = first(platforms, "platform"); !entry.isNull();
          entry = entry.nextSiblingElement(QStringLiteral("platform")))
-        names << entry.attribute(QStringLiteral("name"));
-    return names.isEmpty() || names.contains(platform, Qt::CaseInsensitive);
+    {
+        listed = true;
+        const QString name = entry.attribute(QStringLiteral("name"));
+        // A range that fails does not end the search: a later entry may name the platform again.
+        if (name.compare(platform, Qt::CaseInsensitive) == 0 && boundsHold(entry, version))
+            return true;
+    }
+    return !listed;
 }
 
 // False when now lies outside the window or a bound does not read.
@@ -109,21 +132,11 @@
     return true;
 }
 
-// Each bound that is present must hold. Minimum and maximum are inclusive and compared through
-// Base::Version, while exact is compared as text, so "1.0" does not equal "1.0.0".
+// The bounds of the message as a whole. They apply on every platform, in addition to those of the
+// platform entry.
 bool versionMatches(const QDomElement& message, const QString& version)
 {
-    const QDomElement bounds = first(message, "version");
-    if (bounds.isNull())
-        return true;
-    const QString minimum = bounds.attribute(QStringLiteral("minimum"));
-    const QString maximum = bounds.attribute(QStringLiteral("maximum"));
-    const QString exact = bounds.attribute(QStringLiteral("exact"));
-    if (!minimum.isEmpty() && Base::Version::isLess(version, minimum))
-        return false;
-    if (!maximum.isEmpty() && Base::Version::isLess(maximum, version))
-        return false;
-    return exact.isEmpty() || exact == version;
+    return boundsHold(first(message, "version"), version);
 }
 
 } // namespace
@@ -305,7 +318,7 @@
             {
                 // Messages meant for others are skipped before the limits are looked at, so they
                 // never count as dropped.
-                if (!platformMatches(element, platform) || !dateMatches(element, now) ||
+                if (!platformMatches(element, platform, applicationVersion) || !dateMatches(element, now) ||
                     !versionMatches(element, applicationVersion))
                     continue;
                 Message message;
